The rename rules test spells out the same assertion eight times, so the rule cases are hard to compare and adding one means copying a whole call. The name check test also converts names to narrow text by hand, which is only right for ASCII. State the rename cases as data, and let failure labels show wide names properly. Keep every case and expected code.

RenameTable is a table only in name. It has eight EXPECT_EQ lines that all call checkRename with a naming mode, an old name, a new name and a component flag, and compare the result with an error code or 0u. Only those five values differ from line to line, yet each line repeats the macro and the call around them. The rule that the comment explains, that the target's class decides and not the source's, is therefore harder to read off than it should be. The loop in the name check test has a related awkwardness: it builds its trace label by copying c.name character by character into a std::string, and it needs a two-line comment to justify the narrowing.

I turn the eight calls into rows of a local struct array and run a single EXPECT_EQ in a loop. The fields follow the parameter order of checkRename, with the expected code last, so a row reads like the call it replaces. The comment about the target's class stays directly above the alias to C5001 row, because it explains that row and the ones that follow it. A helper function around checkRename would also shorten the lines, but it would still leave one call per case, whereas the name check test already loops over c with a trace, so the same form fits here.

A loop has one cost: all rows now fail at the same source line, and the assertion text shows c.from and c.to instead of the literals. The trace has to make up for that, so it carries both names and the mode. No two rows share that combination, so the label always identifies one row. The names are wide strings, and copying the narrowing into a second test would be the wrong direction. testing::Message accepts a const wchar_t* and writes it as UTF-8, so I stream the pointers directly in the rename loop and use c.name.c_str() in the name check loop. The narrowing and its comment then have no purpose.

Take the rename from C5001 to C0002 in mode 2. Today it is a separate assertion expecting 0u; afterwards it is a row expecting 0, and a failure carries the label 'C5001' to 'C0002' mode 2. In the name check loop, the row for C0001 in mode 1 gets the label 'C0001' mode 1 both before and after. A name such as L"€" would today be cut to a single char, typically the byte 0xAC, while Message would write its proper three UTF-8 bytes.

What must hold is that all eight renames keep their mode, names, component flag and expected result, including the single component case from P0001 to P5000, which is the only row with the flag set. The expected code is a std::uint32_t, the return type of checkRename, so the comparison stays between equal unsigned types. Nothing outside these tests has to change, and the only visible difference is the text of a failure.

@@ -57,24 +57,34 @@
         {L"P0000", 2, true, kErrBadName}, {L"C0001", 1, true, kErrNotPermitted},
     };
     for (const auto& c : cases) {
-        // Copying character by character narrows each wchar_t, which is enough for the message
-        // because the names in the table are all ASCII.
-        SCOPED_TRACE(testing::Message() << "'" << std::string(c.name.begin(), c.name.end()) << "' mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "'" << c.name.c_str() << "' mode " << c.mode);
         EXPECT_EQ(checkContentsName(c.name, c.mode, c.component), c.rc);
     }
 }
 
 TEST(ContentsNamingTest, RenameTable) {
-    EXPECT_EQ(checkRename(2, L"C0001", L"C5001", false), kErrNotPermitted);
-    EXPECT_EQ(checkRename(2, L"C5001", L"C0002", false), 0u);
-    // The target's class decides, not the source's: an alias may not become an automatic id, yet
-    // C5001 may be renamed to an alias or a user id.
-    EXPECT_EQ(checkRename(2, L"alias", L"C5001", false), kErrNotPermitted);
-    EXPECT_EQ(checkRename(2, L"alias", L"other", false), 0u);
-    EXPECT_EQ(checkRename(2, L"C5001", L"alias", false), 0u);
-    EXPECT_EQ(checkRename(1, L"C0001", L"C0002", false), kErrNotPermitted);
-    EXPECT_EQ(checkRename(2, L"C0001", L"CON", false), kErrBadName);
-    EXPECT_EQ(checkRename(2, L"P0001", L"P5000", true), kErrNotPermitted);
+    const struct {
+        int mode;
+        const wchar_t* from;
+        const wchar_t* to;
+        bool component;
+        std::uint32_t rc;
+    } cases[] = {
+        {2, L"C0001", L"C5001", false, kErrNotPermitted},
+        {2, L"C5001", L"C0002", false, 0},
+        // The target's class decides, not the source's: an alias may not become an automatic id,
+        // yet C5001 may be renamed to an alias or a user id.
+        {2, L"alias", L"C5001", false, kErrNotPermitted},
+        {2, L"alias", L"other", false, 0},
+        {2, L"C5001", L"alias", false, 0},
+        {1, L"C0001", L"C0002", false, kErrNotPermitted},
+        {2, L"C0001", L"CON", false, kErrBadName},
+        {2, L"P0001", L"P5000", true, kErrNotPermitted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.from << "' to '" << c.to << "' mode " << c.mode);
+        EXPECT_EQ(checkRename(c.mode, c.from, c.to, c.component), c.rc);
+    }
 }
 
 TEST(ContentsNamingTest, FreeAutomaticIds) {
